DayRowsAreReadOnceAcrossThreads does not test what its name says. PhoneData::make has already read the day rows when the eight threads start, so they only fetch a finished vector, and a fault in the first-use reading would pass unnoticed. The thread tests should have threads that run together meet at that first use, on the fortnight and on the three-year library, and still cover a snapshot from make. A record made through PhoneData::derived should be held to the same once-per-snapshot promise. Worker threads share snapshots, so these promises matter. Existing expectations must stay at least as strict.

DayRowsAreReadOnceAcrossThreads wants to show that several threads asking one snapshot for its day rows cause a single read. It builds the snapshot with PhoneData::make, starts eight threads that each store &data->dayRows(), joins them and compares the addresses. The name and the comment above the test both promise a check of the reading itself.

The choice of make defeats that. A snapshot from make reads its day rows at once, beside the records, because it is meant for sharing, while one from PhoneData::read leaves the rows to the first call of dayRows. By the time the first thread starts, the rows therefore exist, and all eight threads merely return a reference to a finished vector.

A concrete run shows the gap. With fortnightLibrary, make returns with its rows filled, the eight slots of seen receive one address, and every comparison holds. If the guard around the first read were broken, so that two threads could both read the rows, this test would give exactly the same result, since no thread ever meets an unread snapshot.

The direct cure is to take the shared snapshot from PhoneData::read and to make sure that nothing calls dayRows on it before the threads do. The made snapshot is still worth keeping, because it is the form that is handed to workers. I run the same body over both, with a trace that says which one failed, so the present coverage of make is not lost.

The address comparison also deserves a closer look. It compares the address of the vector object, and the vector is probably a member of storage that the snapshot owns. A second read that assigned new rows to that same member would leave the object's address unchanged. The existing comment speaks of rows read twice into separate vectors, which is the only kind of double read that this comparison can catch.

Comparing dayRows().data() is stricter. Two live, non-empty vectors cannot share a buffer, so equal data pointers still imply one vector. In addition, a later assignment that brings its own buffer would differ from what an earlier thread saw. It is no proof against every double read, because an assignment that reuses the old capacity would keep the pointer, but it catches more than the object's address does. It needs non-empty rows to mean anything, so the check that the rows are not empty stays.

Even with an unread snapshot, the way the threads start matters. The loop launches them one after another, and the fortnight's day history is tiny, so the first thread can finish the read before the second exists. I want the threads to wait for each other and go together. A std::latch with the thread count does that: each thread calls arrive_and_wait, and the last arrival releases them all.

The same launch and join code also stands in the three-year test, where four threads call PhoneData::make. Rather than add a latch to two copies, I move the pattern into one helper that takes a count and a callable and returns the results by index. The result vector has its full size before any thread starts, each thread writes its own slot, and the joins come before the vector is returned. That keeps the rules that the present comments explain.

Two details of the helper need care. Writing the latch as std::latch start(std::ptrdiff_t(count)) would declare a function, so it has to use braces. The element type comes from std::invoke_result_t, which gives a plain pointer for the row checks and a shared_ptr for the snapshots. Both can be default constructed and then assigned, which is what pre-sized slots require.

For the expected rows I use PhoneDayRows::read(library) instead of the rows of another snapshot. The three-year test already builds its own expectation in this way, and it does not rest on the code path under test. Both the unread and the made snapshot are compared with it, so the present comparison of a made snapshot with a fresh read is implied by the two. The lookup of a missing key stays and now runs on each snapshot.

The day rows can only be judged by pointers and contents, because their read cannot be counted from outside. PhoneData::derived makes the same promise for records that a later layer computes, and there the caller supplies the function that makes the record. A test can therefore count calls directly with an atomic integer. I derive a small record holding the number of events and let eight threads ask for it at once.

For that test the expected values are simple. The counter must be 1 after eight simultaneous requests, every pointer must equal the one that a later request returns, and the stored number must equal data.events.entries.size(). The later requests pass the same counting function, so if one of them made the record again, the counter would exceed 1. The record gets a type of its own, since derived finds its slot by type.

The three-year test ends with EXPECT_EQ(PhoneData::read(library), byKey). The equality of PhoneData covers the library and the records, so this line says nothing about the day rows of a direct read. I keep that snapshot in a variable, compare it as before, then let four threads ask for its rows together and compare the rows with the ones already computed. Three years of days should take longer to read than a fortnight, which makes an overlap more likely.

A passing run cannot prove that no race exists, and the latch only improves the odds that threads meet at the first use. What the tests do pin down is that the meeting is possible, which it is not today. No golden label or golden value is involved, so the stored golden files need no change. The comment at the top of the file speaks of the last two tests and has to count three, and the extra headers are <atomic>, <latch> and <type_traits>.

@@ -3,8 +3,9 @@
  * malformed, extreme, ordinary and very large input. Most tests pass a table of texts to one
  * reader and compare the result with golden records, adding direct expectations where a rule
  * matters by itself. Others read whole libraries through PhoneData::read or PhoneData::make. The
- * last two share a snapshot, or make several at once, across threads, and compare the outcome with
- * a plain single-threaded read.
+ * last three share a snapshot, or make several at once, across threads that are released together.
+ * What a snapshot reads or makes on first use must come about once, and its records and day rows
+ * must equal those of a plain single-threaded read.
  */
 #include "core/health/Fortnight.h"
 #include "core/health/HealthTestSupport.h"
@@ -15,8 +16,11 @@
 
 #include "../../../bench/BenchLibrary.h"
 
+#include <atomic>
 #include <cmath>
+#include <latch>
 #include <thread>
+#include <type_traits>
 
 namespace vitrel {
 namespace {
@@ -46,6 +50,27 @@
     for (int i = 0; i < depth; ++i)
         s += QStringLiteral("{\"a\":");
     return s + QStringLiteral("1") + QString(depth, u'}');
+}
+
+// Calls `use` once on each of `count` threads and returns the results by thread. The threads wait
+// for each other before the call; started one by one, the first could be done before the second
+// exists.
+template <typename Use> auto phoneRecordsAtOnce(size_t count, Use use) {
+    // The vector gets its full size before the threads start and is not resized afterwards. Each
+    // thread writes just the slot with its own index, so the writes need no lock. The index is
+    // captured by value because the loop variable changes while threads are running.
+    std::vector<std::invoke_result_t<Use&>> results(count);
+    std::latch start{std::ptrdiff_t(count)};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            results[i] = use();
+        });
+    // Joining makes the threads' writes visible here and ends them before the slots are read.
+    for (auto& t : threads)
+        t.join();
+    return results;
 }
 
 // The expected counts separate two kinds of failure. A non-object element, trailing garbage or a
@@ -383,27 +408,47 @@
 // every thread sees the same rows.
 TEST(PhoneRecords, DayRowsAreReadOnceAcrossThreads) {
     const PhoneLibrary library = test::fortnightLibrary();
-    const auto data = PhoneData::make(library);
-    // The vector gets its full size before the threads start and is not resized afterwards. Each
-    // thread writes just the slot with its own index, so the writes need no lock. The index is
-    // captured by value because the loop variable changes while threads are running.
-    std::vector<const std::vector<DayRow>*> seen(8, nullptr);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] { seen[i] = &data->dayRows(); });
-    // Joining comes first: it makes the threads' writes visible here and ends them before the
-    // slots are read.
-    for (auto& t : threads)
-        t.join();
-    // These are addresses, not contents. Equal pointers show that the threads got one and the same
-    // vector, whereas rows read twice into separate vectors would fail even with equal values.
-    for (const std::vector<DayRow>* v : seen)
-        EXPECT_EQ(v, seen.front());
-    EXPECT_FALSE(seen.front()->empty());
-    // The pointer check says nothing about the values, so the rows are also compared with those of
-    // a fresh snapshot.
-    EXPECT_EQ(*seen.front(), PhoneData::read(library).dayRows());
-    EXPECT_EQ(data->text(QStringLiteral("@no/such_key")), std::nullopt);
+    // make has read the day rows by the time it returns, while read leaves them to the first use.
+    // Just the snapshot from read lets the threads meet in the reading itself, so nothing may ask
+    // it for its rows before they do.
+    const PhoneData unread = PhoneData::read(library);
+    const auto made = PhoneData::make(library);
+    // Read straight from the library, so the expected rows do not depend on any snapshot.
+    const std::vector<DayRow> rows = PhoneDayRows::read(library);
+    EXPECT_FALSE(rows.empty());
+    for (const PhoneData* data : {&unread, made.get()}) {
+        SCOPED_TRACE(data == &unread ? "rows read on first use" : "rows read by make");
+        const auto seen = phoneRecordsAtOnce(8, [&] { return data->dayRows().data(); });
+        // These are addresses of the first row, not contents. They differ for rows read twice into
+        // separate vectors, and also when a second read gives the same vector a new buffer.
+        for (const DayRow* first : seen)
+            EXPECT_EQ(first, data->dayRows().data());
+        // The pointer check says nothing about the values.
+        EXPECT_EQ(data->dayRows(), rows);
+        EXPECT_EQ(data->text(QStringLiteral("@no/such_key")), std::nullopt);
+    }
+}
+
+// A record derived from a snapshot, of a type of its own because the type names the record.
+struct PhoneRecordsEventCount {
+    size_t entries = 0;
+};
+
+// The test supplies the function that makes a derived record, so here the calls can be counted
+// instead of inferred from addresses.
+TEST(PhoneRecords, ADerivedRecordIsMadeOnceAcrossThreads) {
+    const PhoneData data = PhoneData::read(test::fortnightLibrary());
+    std::atomic<int> makes = 0;
+    const auto count = [&] {
+        ++makes;
+        return PhoneRecordsEventCount{data.events.entries.size()};
+    };
+    const auto seen = phoneRecordsAtOnce(8, [&] { return &data.derived<PhoneRecordsEventCount>(count); });
+    // The later requests pass the counting function too, so making the record again would show.
+    for (const PhoneRecordsEventCount* v : seen)
+        EXPECT_EQ(v, &data.derived<PhoneRecordsEventCount>(count));
+    EXPECT_EQ(makes.load(), 1);
+    EXPECT_EQ(seen.front()->entries, data.events.entries.size());
 }
 
 // A library as large as three years is read on several threads: the snapshot
@@ -463,15 +508,8 @@
     // Read straight from the library, so the expected day rows do not depend on any snapshot.
     const std::vector<DayRow> rows = PhoneDayRows::read(library);
 
-    // Four snapshots are made at once from one const library. As in the test above, each thread
-    // fills its own slot of a vector that is already at full size, and the results are read after
-    // the joins.
-    std::vector<std::shared_ptr<const PhoneData>> made(4);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < made.size(); ++i)
-        threads.emplace_back([&, i] { made[i] = PhoneData::make(library); });
-    for (auto& t : threads)
-        t.join();
+    // Four snapshots are made at once from one const library.
+    const auto made = phoneRecordsAtOnce(4, [&] { return PhoneData::make(library); });
     for (const auto& data : made) {
         // Comparing each snapshot with the same reference would show records that slipped from one
         // concurrent read into another.
@@ -480,7 +518,13 @@
     }
     // The loop above covers make; this covers a direct read on the calling thread, which must give
     // the same result.
-    EXPECT_EQ(PhoneData::read(library), byKey);
+    const PhoneData direct = PhoneData::read(library);
+    EXPECT_EQ(direct, byKey);
+    // The comparison leaves out the day rows, which a direct read has not read yet. Three years of
+    // them take longer than a fortnight, so the threads are likelier to overlap in the reading.
+    for (const DayRow* first : phoneRecordsAtOnce(4, [&] { return direct.dayRows().data(); }))
+        EXPECT_EQ(first, direct.dayRows().data());
+    EXPECT_EQ(direct.dayRows(), rows);
 }
 
 } // namespace
